In the noise floor code, `NoiseFloor::update` and `patternFloor` each bury the rule for a single band inside a loop over all bands. The second also mixes signed and unsigned band indices, so it is full of casts, and it has a special case for an empty set of frames that gives the same floor as the general path. This makes two small rules harder to read and check than they should be. Please simplify both functions so that each rule can be read separately from its loop. The floors they return must stay the same.

Both functions do the same kind of work: they walk the bands and apply a short rule to each one. In `NoiseFloor::update` the rule is how far the floor moves in one frame. In `patternFloor` it is the median of the percentiles in the neighbouring bands. Neither rule has a name, so a reader has to extract it from indexing, assignments and, in the second case, casts.

In `update`, the three branches differ only in the amount added to `floor_[b]`, yet each one repeats `floor_[b] +=`. The amount depends on nothing but `above`, the level minus the floor. That makes it a pure function of one float, and I can call it `floorStep`. The loop body then becomes a single addition, and the comment with the worked figures sits beside the branches it explains.

In `patternFloor`, the noise comes from the index type. `neighbourBands` is an `int` so that `b - neighbourBands` can go negative before `std::max` brings it back to 0, and that forces `b` and `n` to be `int` and every subscript to be cast. If `neighbourBands` is a `std::size_t`, the subtraction has to be safe without passing below zero. Writing the lower end as `band - std::min(band, neighbourBands)` does that, because it never subtracts more than `band`. The upper end stays a plain `std::min` against the last index. With both ends known, the neighbourhood can be copied as a range instead of being pushed element by element. I put this in `neighbourMedian`, which returns the median and leaves the comparison with the band's own percentile to the caller.

The early return for empty frames is redundant. `quietLevels` fills its result with `silenceLevel`, which is -100 dB, and returns that when there are no frames. The median of any neighbourhood is then -100, and the smaller of -100 and -100 is -100 again. The general path therefore produces the same array without the branch, at the cost of a little work on an input that should be rare.

Some values for the running floor: with a band's floor at -60 dB, a level of -70 gives `above` = -10, and the present code adds 0.3 times that, which moves the floor to -63. A level of -56 moves it to -59.8, and a level of -40 to -59.96. `floorStep` returns -3, 0.2 and 0.04 for these three, so the results agree. The comparisons also keep their strictness: a level exactly `gateDb` above the floor still takes the slow rise, and a level equal to the floor still moves it by zero.

For the pattern floor, take a band whose percentile is -20 among neighbours at -60, -59, -58, -57, -61 and -62. Sorted, the seven values have -59 at index 3, so the floor is -59 both before and after. At the edges, band 0 covers bands 0 to 3, band 2 covers 0 to 5 and band 31 covers 28 to 31, exactly as today. An even count still takes the upper of the middle two, since the index remains `around.size() / 2`.

I considered one shared helper that loops over the bands and takes a callable, but the loops are only a line or two once the rules are out, and the indirection would hide more than it saves. I also leave the allocation of a small vector per band alone. `patternFloor` takes a whole set of frames at once, and a fixed buffer with a separate count would make the helper longer for no clear gain. Both helpers belong in the unnamed namespace, so the scorer's call to `floor_.update(levels)` and the template code's call to `patternFloor(levels)` need no change.

Tests should pin the boundaries: steps for levels below the floor, just under the gate and exactly on it, and a pattern floor for the first, a middle and the last band, plus an empty set of frames giving -100 everywhere. The step comparisons should allow a small tolerance. A compiler that fuses multiplication and addition may round the last bit differently once the product is returned from a function, although the arithmetic is the same.

@@ -18,7 +18,7 @@
 constexpr float noiseFollow = 0.05f;       // per frame: about a second to follow the room's noise
 constexpr float fallFollow = 0.3f;         // per frame below the floor: a door closing, a fan stopping
 constexpr float riseDbPerFrame = 0.04f;    // about 1 dB a second under sound
-constexpr int neighbourBands = 3;
+constexpr std::size_t neighbourBands = 3;
 
 BandLevels makeMargins() {
   BandLevels margins{};
@@ -29,6 +29,28 @@
     margins[b] = std::max(3.0f, 2.0f * 5.6f / std::sqrt(static_cast<float>(bins)));
   }
   return margins;
+}
+
+// How far one frame moves a band's running floor, for a level this many dB above it.
+float floorStep(float above) {
+  // A band 10 dB under its floor pulls it down 3 dB, one 4 dB over lifts it 0.2 dB, one 20 dB
+  // over just 0.04 dB.
+  if (above < 0.0f) return fallFollow * above;
+  if (above < gateDb) return noiseFollow * above;
+  return riseDbPerFrame;
+}
+
+// The median level of a band and its neighbours, up to neighbourBands on either side.
+float neighbourMedian(const BandLevels& levels, std::size_t band) {
+  const std::size_t first = band - std::min(band, neighbourBands);
+  const std::size_t last = std::min(band + neighbourBands, levels.size() - 1);
+  // A copy, because nth_element reorders it while levels must stay in band order.
+  std::vector<float> around(levels.data() + first, levels.data() + last + 1);
+  // Near the edges fewer bands count: band 0 has four, and index 2 takes the upper of the middle
+  // two.
+  const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+  std::nth_element(around.begin(), middle, around.end());
+  return *middle;
 }
 
 }  // namespace
@@ -75,16 +97,7 @@
     return floor_;
   }
   for (std::size_t b = 0; b < bandCount; ++b) {
-    // A band 10 dB under its floor pulls it down 3 dB, one 4 dB over lifts it 0.2 dB, one 20 dB
-    // over just 0.04 dB.
-    const float above = levels[b] - floor_[b];
-    if (above < 0.0f) {
-      floor_[b] += fallFollow * above;
-    } else if (above < gateDb) {
-      floor_[b] += noiseFollow * above;
-    } else {
-      floor_[b] += riseDbPerFrame;
-    }
+    floor_[b] += floorStep(levels[b] - floor_[b]);
   }
   return floor_;
 }
@@ -92,19 +105,9 @@
 BandLevels patternFloor(const std::vector<BandLevels>& frames) {
   const BandLevels percentile =
       quietLevels<bandCount>(frames, [](const BandLevels& f) -> const BandLevels& { return f; });
-  if (frames.empty()) return percentile;
   BandLevels floor{};
-  for (int b = 0; b < bandCount; ++b) {
-    // A copy, because nth_element reorders it while percentile must stay in band order.
-    std::vector<float> around;
-    for (int n = std::max(0, b - neighbourBands); n <= std::min(bandCount - 1, b + neighbourBands); ++n) {
-      around.push_back(percentile[static_cast<std::size_t>(n)]);
-    }
-    // Near the edges fewer bands count: band 0 has four, and index 2 takes the upper of the middle
-    // two.
-    const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-    std::nth_element(around.begin(), middle, around.end());
-    floor[static_cast<std::size_t>(b)] = std::min(percentile[static_cast<std::size_t>(b)], *middle);
+  for (std::size_t b = 0; b < bandCount; ++b) {
+    floor[b] = std::min(percentile[b], neighbourMedian(percentile, b));
   }
   return floor;
 }
